The help scheme tests check addresses that are typed out by hand, but not the address that the program builds for a help page, nor what a link on such a page resolves to. A page could therefore get an address that opens nothing, and these tests would still pass. Please cover page addresses with and without a fragment, and relative links to another page, a place on the same page, the style sheet and an image, including the MIME type of the file reached. Also cover a help page in a frame of another help page, and a help page replacing a web page.

The help pages are useful only if several steps agree. The program turns a page name into an address with helpPageUrl, the page view asks for that address, fileFor maps it to a file in the help folder, and mimeTypeOf supplies the type. The tests here exercise fileFor, mimeTypeOf and helpRequestAllowed with literal values. None of them calls helpPageUrl, so the first step is unchecked and nothing ties its result to what fileFor accepts.

The missing check matters because the two ends can drift apart quietly. If helpPageUrl dropped the fragment, or encoded the "#" of "index.html#proxy" as part of the path, the tables with typed addresses would still pass. The reader of the help would see the wrong place on the page, or no page at all. The declaration of helpPageUrl documents both "faq.html" and "index.html#proxy" as arguments, so both forms deserve an expectation.

I start with a small table for helpPageUrl alone, which compares the whole address as text. For "faq.html" the expected value is "hrwick://help/faq.html", and for "index.html#proxy" it is "hrwick://help/index.html#proxy". Today neither argument is passed to helpPageUrl by a test, so a wrong value goes unnoticed; with the table, the failure message prints the page name next to the two strings. I compare text rather than QUrl objects because std::string values print readably in gtest, and the loop over the MIME types already compares in that way.

The second need is links. The scheme exists so that help pages can link to each other and load their style sheet, and such links are probably relative ones. A relative link only works if the page's own address is a proper base for it. QUrl::resolved follows the standard rules for relative references, so resolving a link against helpPageUrl(page) should stand in well for what the web engine does, without starting the engine in the test.

Take "index.html" as the page and "style.css" as the link. The resolved address is "hrwick://help/style.css", fileFor should give the folder's path followed by "/style.css", and mimeTypeOf should give "text/css" for that path. With "faq.html" and "img/a%20b.png" the file is "/img/a b.png" inside the folder and the type is "image/png". That second pair also shows that an encoded space survives the resolving and is decoded only when the file is looked up.

A link that is only a fragment is the edge case I want in the same table. Resolving "#top" against the address of "index.html#proxy" must replace the fragment and keep the path, so the file is still "/index.html". A link to "index.html#proxy" from "faq.html" does the opposite: it changes the path and brings its own fragment. Neither fragment should influence which file is served.

This test needs the same folder on disk as the existing one, which creates it inline at the top of its body. Copying those mkdir, writeFile and symlink calls would leave two trees to keep in step. I therefore move the creation into a function, makeHelpFolder, that takes the TempDir. The caller still owns the TempDir, so the files live exactly as long as the test that uses them.

The creation uses ASSERT_EQ and ASSERT_TRUE, which return from the function they stand in. That forces makeHelpFolder to return void, and it also means that a failure inside it does not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made ends the test there, as it does now, and the message still points at the step that failed.

A gtest fixture is the obvious alternative, but I decide against it. Tests written with TEST and TEST_F cannot share one suite name, so I would have to rename the suite for some of them or build the folder for the tests that only compare strings. A plain function keeps HelpSchemeTest as the suite name, which any filter on test names probably relies on, and leaves the string-only tests free of file work.

The folder also needs a style sheet, since it holds only two pages, an image and two links today. One more writeFile call adds "style.css" beside the pages. The existing test looks up fixed names and does not list the folder, so I expect no effect on it. The comment at the head of the file speaks only of files and MIME types, so it has to mention page addresses and the loading rule as well.

Finally, the table for helpRequestAllowed leaves two documented combinations out. Its help-page initiator loads a style sheet with mainFrame false and opens "faq.html" with mainFrame true, but no row has a page inside a frame, which the declaration names as allowed. I add "faq.html" from "hrwick://help" with false, expecting true. The web origin on port 8080 appears only with mainFrame false, where the answer is false; the same address and origin with mainFrame true must give true, because a help page may replace any page. That pair pins the decision to mainFrame alone.

@@ -1,4 +1,5 @@
-// Which file of the help folder an address of the help scheme names, and its MIME type.
+// The address of a help page, which file of the help folder an address of the help scheme names,
+// its MIME type, and which page may load it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,20 +12,28 @@
 
 namespace {
 
-TEST(HelpSchemeTest, AnAddressNamesAFileInsideTheHelpFolderOnly)
+// Makes the folder "help" in `top`: two pages, a style sheet, an image in a subfolder and two
+// links, one of them to a file beside the folder. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeHelpFolder(const hwtest::TempDir& top)
 {
-    hwtest::TempDir top;
     const std::string help = top.file("help");
     ASSERT_EQ(::mkdir(help.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((help + "/img").c_str(), 0700), 0);
     ASSERT_TRUE(hwtest::writeFile(help + "/index.html", "<h1>Contents</h1>"));
     ASSERT_TRUE(hwtest::writeFile(help + "/faq.html", "<h1>FAQ</h1>"));
+    ASSERT_TRUE(hwtest::writeFile(help + "/style.css", "h1 { color: black }"));
     ASSERT_TRUE(hwtest::writeFile(help + "/img/a b.png", "png"));
     ASSERT_TRUE(hwtest::writeFile(top.file("secret.txt"), "password=hunter2"));
     ASSERT_EQ(::symlink(top.file("secret.txt").c_str(), (help + "/out.html").c_str()), 0);
     ASSERT_EQ(::symlink((help + "/faq.html").c_str(), (help + "/same.html").c_str()), 0);
+}
 
-    const QString folder = QString::fromStdString(help);
+TEST(HelpSchemeTest, AnAddressNamesAFileInsideTheHelpFolderOnly)
+{
+    hwtest::TempDir top;
+    ASSERT_NO_FATAL_FAILURE(makeHelpFolder(top));
+
+    const QString folder = QString::fromStdString(top.file("help"));
     struct Row {
         const char* url;
         const char* file; // inside the folder; "" for none
@@ -57,6 +66,48 @@
     EXPECT_TRUE(HelpSchemeHandler::fileFor(QString::fromStdString(top.file("none")), QUrl("hrwick://help/faq.html")).isEmpty());
 }
 
+TEST(HelpSchemeTest, APageNameGivesItsAddress)
+{
+    struct Row {
+        const char* page;
+        const char* url;
+    } rows[] = {
+        {"faq.html", "hrwick://help/faq.html"},
+        {"quick-start.html", "hrwick://help/quick-start.html"},
+        {"index.html#proxy", "hrwick://help/index.html#proxy"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(helpPageUrl(row.page).toString().toStdString(), row.url) << row.page;
+}
+
+// A relative link, resolved against the address of the page it stands on, names a help file.
+TEST(HelpSchemeTest, ALinkOnAHelpPageLeadsToAHelpFile)
+{
+    hwtest::TempDir top;
+    ASSERT_NO_FATAL_FAILURE(makeHelpFolder(top));
+
+    const QString folder = QString::fromStdString(top.file("help"));
+    struct Row {
+        const char* page;
+        const char* link;
+        const char* file; // inside the folder
+        const char* type;
+    } rows[] = {
+        {"index.html", "faq.html", "/faq.html", "text/html"},
+        {"faq.html", "index.html#proxy", "/index.html", "text/html"},
+        {"index.html#proxy", "#top", "/index.html", "text/html"}, // a place on the same page
+        {"index.html", "style.css", "/style.css", "text/css"},
+        {"faq.html", "img/a%20b.png", "/img/a b.png", "image/png"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.link) + " on " + row.page);
+        const QUrl url = helpPageUrl(row.page).resolved(QUrl(row.link));
+        const QString file = HelpSchemeHandler::fileFor(folder, url);
+        EXPECT_EQ(file.toStdString(), (folder + row.file).toStdString());
+        EXPECT_EQ(HelpSchemeHandler::mimeTypeOf(file).toStdString(), row.type);
+    }
+}
+
 TEST(HelpSchemeTest, FilesAreServedWithTheirTypes)
 {
     struct Row {
@@ -84,6 +135,8 @@
         {"hrwick://help/faq.html", "hrwick://help", true, true},
         {"hrwick://help/quick-start.html", "file://", true, true}, // the welcome page's link
         {"hrwick://help/quick-start.html", "", true, true},        // the Help menu
+        {"hrwick://help/faq.html", "http://127.0.0.1:8080", true, true}, // in place of a web page
+        {"hrwick://help/faq.html", "hrwick://help", false, true},  // a frame of a help page
         {"hrwick://help/style.css", "file://", false, false},      // a site's page file
         {"hrwick://help/faq.html", "http://127.0.0.1:8080", false, false},
         {"hrwick://help/style.css", "", false, false},
